Arcs and light-weight polylines that were mirrored in the CAD program are cut in the wrong place. Such an entity carries an extrusion direction pointing straight down (0, 0, -1), and its X coordinates then run against the drawing's X axis. The converter ignores that direction, so the entity lands on the wrong side of X0, detached from the lines it should meet, and the workpiece is spoiled without a message. These entities should be cut where the drawing shows them, with arcs turning the right way. An extrusion value that is not a number should refuse the drawing, as other unreadable numbers do.

In DXF, ARC and LWPOLYLINE entities give their coordinates in the entity's own plane, and groups 210, 220 and 230 hold the normal of that plane. When the groups are absent the normal is (0, 0, 1) and the plane's axes match the drawing's. A mirror command in a CAD program commonly leaves the normal at (0, 0, -1). By the format's axis rule, the plane's X axis then runs against the drawing's X axis, while Y is unchanged. ReadArc handles groups 10, 20, 40, 50 and 51 and drops the rest in its default case, and the polyline reader takes no notice of the three groups either. Both therefore use plane coordinates as if they were drawing coordinates.

An ARC with centre (10, 5), radius 2, angles 0 and 90 and a 230 group of -1 shows the effect. The present lines give centre (10, 5), start (12, 5), end (10, 7), running counter-clockwise. The drawing shows centre (-10, 5), start (-12, 5), end (-10, 7), running clockwise. A LINE ending at (-12, 5) should touch that arc, but its end is 24 mm from the start that is computed today. The pieces are not chained, and the arc is cut in the wrong place. With the normal respected, the arc starts at (-12, 5) and the two join.

I collect the three groups in a small struct, PlaneNormal, which both readers share and which knows whether the plane faces straight down. The decision has to wait until the whole entity is read, because group order is not something I want to depend on: in a polyline the normal often follows the vertices. Negating X inside the case for group 10 would therefore miss it. For the arc I compute start and end from the angles exactly as now and then mirror the three X values, since the angles are measured in the entity's plane too.

Mirroring reverses the sense of rotation, so ccw becomes false for such an arc. The alternative is to swap start and end and keep ccw true, which describes the same curve. I prefer the flag because RawSeg already defines ccw as the direction from start to end, and group_paths is documented to turn an arc the other way when it takes the piece reversed. Start angle and start point also keep corresponding, which makes the result easier to check by hand.

For the polyline only the vertices need mirroring. Bulged segments are merely counted and cut as straight chords, so the sign of a bulge plays no part. Vertices (1, 0), (4, 0), (4, 3) with a 230 group of -1 stay as they are under the present lines, and become (-1, 0), (-4, 0), (-4, 3) under the new ones. LINE needs nothing, because the format gives its end points in drawing coordinates whatever the normal is. Mirroring lines as well would introduce the very fault I am removing.

FacesDown asks for a negative z and for x and y below 1e-6 in magnitude, so that rounding noise in an exported normal does not hide a mirrored entity. Testing only the sign of group 230 would be shorter, but it would also flip entities in a genuinely tilted plane, for which a plain sign change of X is not the right projection. Those keep the coordinates they get today. I write the mirror as 0.0 - x instead of -x, because negating zero gives -0.0, which can end up in the program text as -0.0000.

One further effect is visible to callers. The three groups now go through DXFReader::number, which throws DXFError for text that is not a finite number. A drawing with such a value in an ARC or LWPOLYLINE is refused with the line named, whereas today the value is skipped. That matches how the other numeric groups of these entities behave, and guessing an orientation would be worse than refusing.

A test should pin the mirrored arc above, including its ccw flag, and the mirrored polyline with the normal placed after the vertices. It should also check that a LINE carrying a 230 group of -1 is left alone, that an explicit (0, 0, 1) changes nothing, and that a mirrored arc and a touching line form a single path through group_paths. A vertex at X 0 is worth including for the sign of zero.

@@ -46,6 +46,36 @@
     }
 }
 
+// The normal of the plane an ARC or LWPOLYLINE is drawn in (groups 210, 220,
+// 230; straight up when absent). Both give their coordinates in that plane.
+// When it faces straight down, as a mirrored entity's does, the plane's X
+// axis runs against the drawing's, its Y axis along it. A LINE is given in
+// drawing coordinates whatever its normal.
+struct PlaneNormal
+{
+    // A sideways part below this is rounding noise of the exporter.
+    static constexpr double MAX_TILT = 1e-6;
+
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    // Keeps the pair when it is one of the three groups.
+    void Take(const DXFReader& reader, int code, const std::string& value)
+    {
+        switch (code) {
+        case 210: x = reader.number(code, value); break;
+        case 220: y = reader.number(code, value); break;
+        case 230: z = reader.number(code, value); break;
+        default: break;
+        }
+    }
+    bool FacesDown() const { return z < 0.0 && std::abs(x) < MAX_TILT && std::abs(y) < MAX_TILT; }
+};
+
+// Not -x: that makes -0.0 of a zero, which prints as "-0.0000".
+double MirrorX(double x) { return 0.0 - x; }
+
 // False when the piece was left out.
 bool AddPiece(std::vector<RawSeg>& out, const RawSeg& seg, double tol)
 {
@@ -97,6 +127,7 @@
     seg.type = SEG_ARC;
     seg.ccw = true;
     double a50 = 0.0, a51 = 0.0;
+    PlaneNormal normal;
     unsigned seen = 0;
     ReadEntity(reader, [&](int code, const std::string& value) {
         switch (code) {
@@ -105,7 +136,7 @@
         case 40: seg.radius = reader.number(code, value); seen |= 4; break;
         case 50: a50 = reader.number(code, value); seen |= 8; break;
         case 51: a51 = reader.number(code, value); seen |= 16; break;
-        default: break;
+        default: normal.Take(reader, code, value); break;
         }
     });
     if (seen != 31) {
@@ -116,6 +147,13 @@
     const double s = a50 * PI / 180.0, e = a51 * PI / 180.0;
     seg.start = {seg.center.x + seg.radius * std::cos(s), seg.center.y + seg.radius * std::sin(s)};
     seg.end = {seg.center.x + seg.radius * std::cos(e), seg.center.y + seg.radius * std::sin(e)};
+    if (normal.FacesDown()) {
+        // Seen from above, the mirrored arc turns the other way.
+        seg.center.x = MirrorX(seg.center.x);
+        seg.start.x = MirrorX(seg.start.x);
+        seg.end.x = MirrorX(seg.end.x);
+        seg.ccw = false;
+    }
     AddPiece(out, seg, CHAIN_TOLERANCE);
 }
 
@@ -128,7 +166,9 @@
     int flags = 0;
     Point pending;
     bool hasX = false, hasY = false;
+    PlaneNormal normal;
     ReadEntity(reader, [&](int code, const std::string& value) {
+        normal.Take(reader, code, value);
         if (code == 70) {
             flags = reader.integer(code, value);
             return;
@@ -158,6 +198,10 @@
         // A vertex is a 10 and a 20 group; a polyline needs two of them.
         ++leftOut.incomplete["LWPOLYLINE without its second vertex"];
         return 0;
+    }
+    if (normal.FacesDown()) {
+        for (Point& vertex : vertices)
+            vertex.x = MirrorX(vertex.x);
     }
     size_t nBulged = 0;
     RawSeg seg;
